SQLDateTime loses dates that it holds correctly. A stored 1970-01-01 00:00:00 becomes NULL as soon as the value is copied or assigned. IsSameDay calls any two dates outside the MCDateTime range the same day, and even matches such a date with NULL. Format returns an empty text once the result is longer than 29 characters, so SetFromText also reports failure for long texts that it read correctly.

Copies should keep the date, IsSameDay should compare real calendar days, and Format should write texts well beyond 29 characters. Passing time 0 must still mean NULL, and Format must stay empty outside its present range.

The three faults share one cause. The buffer of an SQLDateTime holds calendar fields, but copying, day comparison and formatting do not work on those fields. They first convert the date into a time_t, an MCDateTime or a formatted text, and each of these forms cannot express something that the buffer can.

Copying goes through the time. The copy constructor and operator= both call SetTime(prmOther.GetTime()). GetTime returns 0 for NULL, and SetTime turns 0 into NULL, so NULL copies correctly. But 0 is also the time of midnight on 1970-01-01, which a value can hold when it arrives through SetFields or when a driver fills the buffer and MarkNotNull is called.

Take a date set with tm_year 70, tm_mon 0, tm_mday 1 and a zero time of day. IsNull is false for it and GetTime gives 0. Under the present lines a copy runs SetTime(0), which calls SetNull, so the copy is NULL while the source is not. With the new lines the source is not NULL, its fields go to SetFields, and the copy holds 1970-01-01 00:00:00.

Copying the buffer's bytes is no solution. operator= keeps the target's own kind, and the existing comment says that assignment between kinds converts the layout. GetFields and SetFields already perform that conversion through the operations of each kind, so passing a std::tm between them is the natural route. A small helper, TakeDate, serves both the constructor and the assignment, and it needs only public members, so the class declaration stays as it is.

There is one subtlety in passing the fields. Today the round trip through timegm and gmtime_r also normalises them, so a 32nd of January arrives in the copy as the 1st of February. I want to keep that, because the copy's stored fields should differ from today's only in the case being fixed. CalendarFieldsOf therefore calls timegm on the fields before handing them on, and timegm writes the normalised values back into the struct.

SetTime itself keeps its rule. Callers pass a time_t for which 0 means NULL, and the interface says so. Only its comment has to change, because it claims that midnight on 1970-01-01 cannot be held as a date. In the same way GetTime still returns 0 for both cases, and I add a remark there that IsNull is what distinguishes them.

IsSameDay compares two texts made with "%x". Format returns an empty text for NULL and for every date below MCDateTime::MinValue or above MCDateTime::MaxValue, so all of these compare as equal. With 1950-01-01 on one side and 2050-05-01 on the other, both texts are empty and the answer today is true. A NULL compared with either of them also gives true.

The new comparison handles NULL first: two NULL dates still count as the same day, and one NULL beside a real date gives false. Otherwise it compares tm_year and tm_yday of the normalised fields. For the example above the years are 50 and 150, so the answer is false. The day of the year is reliable here because timegm has computed it; GetFields alone sets tm_yday to 0. This also removes the dependence on how a locale writes "%x".

Format has a different limit. It hands the date to MCDateTime::Format, which returns an empty text when the result would be longer than LONGEST_FORMAT_TEXT, which is 29. The interface of SQLDateTime promises an empty text only for NULL and for a date out of range, so a caller cannot know about this third reason. For 2003-09-24 10:00:00 and the pattern "%A, %d %B %Y %H:%M:%S" in the C locale, the text "Wednesday, 24 September 2003 10:00:00" has 37 characters. Today the result is empty; afterwards it is the whole text.

I considered asking MCDateTime::TextLength for the size first and then formatting. That would still need a strftime call here, and it would format the date once just to measure it. Calling strftime directly on the fields that Format already has is simpler, with a buffer of 64 bytes that doubles when the text does not fit. Nearly every text will probably fit the first buffer.

strftime returns 0 both when the buffer is too small and when the text is genuinely empty, as "%p" can be in some locales. I put a blank in front of the pattern, so a successful call always returns at least 1, and the result is taken from the second character. The blank goes in front rather than at the end because a trailing one could combine with a stray percent sign. Growth stops at 8192 bytes, which leaves room for 8190 characters of text; beyond that the result is empty, so a huge pattern cannot make the loop run on.

The range test in Format stays exactly as it is, with both bounds inclusive. SQLDateTime's interface promises the empty text outside the range, and GetLiteral is documented to throw an SQLException for such dates, so widening the range would be a different decision. The conversion to std::int32_t disappears, because no MCDateTime is constructed in Format any more. Texts of up to 29 characters should come out unchanged, since MCDateTime::Format is also documented as strftime of the value read as UTC.

SetFromText profits without a change in its code. Its answer is whether Format reproduces the input, so "Delivery on 2005-01-31 at 08:15:00", read with "Delivery on %Y-%m-%d at %H:%M:%S", has 34 characters and gives false today although the date is stored. It will give true. A text for midnight on 1970-01-01 still parses to time 0 and goes through SetTime, so it leaves NULL and gives false. I say so in the comment, since the sentence there about the parsed time staying stored does not hold for it.

Tests should pin down a copy and an assignment between the two kinds for 1970-01-01 00:00:00 set through SetFields, and that SetTime(0) still gives NULL. For IsSameDay they should cover two different days outside the range, two times on one such day, NULL beside an out-of-range date, and two NULL dates. For Format they should check the text of 37 characters, a text longer than 62 characters that makes the buffer grow, and the empty result just above MCDateTime::MaxValue.

@@ -2,8 +2,10 @@
  * Holds a date in the buffer layout of one database kind, with an indicator for the database and a
  * flag for the program that both tell whether it is NULL. SetKind chooses the functions that read
  * and write the buffer, so it must run before a date is stored. Times enter and leave as UTC
- * fields, and texts and literals are made from the time that GetTime returns. Time 0 stands for
- * NULL in both directions.
+ * fields. Copies, comparisons of days, texts and literals are made from these fields, because a
+ * time or a library date cannot express every date that the buffer holds. Where a time is passed
+ * or returned, 0 stands for NULL; the date 1970-01-01 00:00:00 can still be held when it comes in
+ * as fields or from the database.
  */
 #include "SQLDateTime.h"
 
@@ -14,13 +16,20 @@
 #include "SQLException.h"
 #include "SQLNullIndicator.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The buffer length of the kind of the value made last; the back ends bind with it.
 std::int32_t theDateBufferLength = SQLDateTime::ORACLE_BUFFER_LENGTH;
+
+// The sizes of the buffer that a text is formatted in: the first one tried, which is doubled while
+// the text does not fit, and the largest.
+constexpr std::size_t FIRST_TEXT_BUFFER = 64;
+constexpr std::size_t LARGEST_TEXT_BUFFER = 8192;
 
 // Without a connection the default one decides, and without a default the Oracle layout is used.
 int DBMSIndexOf(const DatabaseConnection* prmConnectionP)
@@ -47,6 +56,43 @@
     return MCString(theText);
 }
 
+// The fields of a date that is not NULL, as the calendar has them: timegm carries a field beyond
+// its range, such as a 32nd day, into the next one, and works out the weekday and the day of the
+// year, which GetFields leaves at 0.
+std::tm CalendarFieldsOf(const SQLDateTime& prmDate)
+{
+    std::tm theFields{};
+    prmDate.GetFields(theFields);
+    timegm(&theFields);
+    return theFields;
+}
+
+// Gives the target the date of the source, in the layout of the target's own kind. The date
+// travels as fields: as a time, midnight on 1970-01-01 could not be told from NULL.
+void TakeDate(SQLDateTime& prmTarget, const SQLDateTime& prmSource)
+{
+    if (prmSource.IsNull())
+        prmTarget.SetNull();
+    else
+        prmTarget.SetFields(CalendarFieldsOf(prmSource));
+}
+
+// strftime of the fields, whatever the length of the text up to the largest buffer; a text that
+// does not fit even there is given as an empty one.
+MCString TextOfFields(const std::tm& prmFields, const char* prmPatternP)
+{
+    // strftime returns 0 for an empty text as well as for one that does not fit. The blank in front
+    // makes every text at least one character long, so that 0 only means too small a buffer.
+    MCString thePattern(" ");
+    thePattern.Append(prmPatternP);
+    for (std::size_t theSize = FIRST_TEXT_BUFFER; theSize <= LARGEST_TEXT_BUFFER; theSize *= 2) {
+        std::vector<char> theText(theSize);
+        if (std::strftime(theText.data(), theText.size(), thePattern.CStr(), &prmFields) != 0)
+            return MCString(theText.data() + 1);
+    }
+    return MCString();
+}
+
 } // namespace
 
 SQLDateTime::SQLDateTime(const DatabaseConnection* prmConnectionP)
@@ -61,12 +107,11 @@
     SetTime(prmTime);
 }
 
-// The kind is set first, since storing the time needs its functions. The value travels as a time:
-// a NULL source yields 0, which makes the copy NULL too.
+// The kind is set first, since storing the fields needs its functions.
 SQLDateTime::SQLDateTime(const SQLDateTime& prmOther)
 {
     SetKind(prmOther.itsDBMSIndex);
-    SetTime(prmOther.GetTime());
+    TakeDate(*this, prmOther);
 }
 
 // The target keeps its own kind, so assigning between kinds converts the buffer's layout instead
@@ -74,7 +119,7 @@
 SQLDateTime& SQLDateTime::operator=(const SQLDateTime& prmOther)
 {
     if (this != &prmOther)
-        SetTime(prmOther.GetTime());
+        TakeDate(*this, prmOther);
     return *this;
 }
 
@@ -106,8 +151,9 @@
 void SQLDateTime::SetTime(std::time_t prmTime)
 {
     std::tm theFields{};
-    // Time 0, which is midnight on 1970-01-01, cannot be held as a date: it becomes NULL, as does
-    // a time that gmtime_r cannot break down.
+    // A caller that passes time 0 means NULL, although it is also midnight on 1970-01-01: that date
+    // can only be stored through SetFields or by the driver. A time that gmtime_r cannot break down
+    // becomes NULL too.
     if (prmTime == 0 || gmtime_r(&prmTime, &theFields) == nullptr) {
         SetNull();
         return;
@@ -135,6 +181,7 @@
 std::time_t SQLDateTime::GetTime() const
 {
     std::tm theFields{};
+    // Midnight on 1970-01-01 gives 0 as well; IsNull tells the two apart.
     if (!GetFields(theFields))
         return 0;
     // The stored fields are UTC fields: their exact inverse, whatever the local zone.
@@ -149,12 +196,17 @@
 
 MCString SQLDateTime::Format(const char* prmPatternP) const
 {
-    const std::time_t theTime = GetTime();
-    // The range is tested before the time is narrowed to 32 bits, where a later date would turn
-    // into a different one.
-    if (IsNull() || theTime < MCDateTime::MinValue.Value() || theTime > MCDateTime::MaxValue.Value())
+    std::tm theFields{};
+    if (!GetFields(theFields))
         return MCString();
-    return MCString(MCDateTime(static_cast<std::int32_t>(theTime)).Format(prmPatternP));
+    // timegm also completes the fields with the weekday and the day of the year, which a pattern
+    // may ask for.
+    const std::time_t theTime = timegm(&theFields);
+    // Only dates in the range of the library's dates are written. The text itself is made here and
+    // not by MCDateTime, which gives an empty one beyond its LONGEST_FORMAT_TEXT.
+    if (theTime < MCDateTime::MinValue.Value() || theTime > MCDateTime::MaxValue.Value())
+        return MCString();
+    return TextOfFields(theFields, prmPatternP);
 }
 
 // NULL is written as a bare keyword, without the prefix and suffix that surround a date.
@@ -168,8 +220,16 @@
     return itsOperationsP->itsLiteralPrefixP + theDate + itsOperationsP->itsLiteralSuffixP;
 }
 
-// Two NULL dates count as the same day, since both format to an empty text.
-bool SQLDateTime::IsSameDay(const SQLDateTime& prmOther) const { return Format("%x") == prmOther.Format("%x"); }
+// Two NULL dates count as the same day, a NULL date and any other do not. The fields are compared
+// and not the texts, which are empty for every date outside the range that Format writes.
+bool SQLDateTime::IsSameDay(const SQLDateTime& prmOther) const
+{
+    if (IsNull() || prmOther.IsNull())
+        return IsNull() && prmOther.IsNull();
+    const std::tm theFields = CalendarFieldsOf(*this);
+    const std::tm theOtherFields = CalendarFieldsOf(prmOther);
+    return theFields.tm_year == theOtherFields.tm_year && theFields.tm_yday == theOtherFields.tm_yday;
+}
 
 bool SQLDateTime::SetFromText(const char* prmTextP, const char* prmPatternP)
 {
@@ -177,6 +237,7 @@
         return IsNull();
     SetTime(MCDateTime(prmTextP, prmPatternP, false).Value());
     // The parsed date is formatted back and compared with the input, so a text spelled differently
-    // from what the pattern writes gives false. The parsed time stays stored even then.
+    // from what the pattern writes gives false. The parsed time stays stored even then. A text for
+    // midnight on 1970-01-01 is parsed to time 0: it leaves NULL and gives false.
     return Format(prmPatternP) == prmTextP;
 }
